The tests here end a process tree by its PID, but none asks for this project's servers to be ended. If that call missed a server found by the scan, or took down a look-alike, no test here would notice. I want it checked against real processes: the recognised server goes with its workers, and another server of the project goes when asked. A sibling project's server, a viewer with the script open and, when run as root, another user's server must survive. A signal meant for a process whose PID was reused must also spare the newer one.

The call that matters to a user who stops the launcher's server is `end_project_servers`. It takes the PID that the status check recognised, the project folder and a deadline, and it has to end that server and the others it finds for the folder. The tree test only goes as far as `terminate_process_tree(parent, 1000ms)`, which is given a PID and decides nothing about which processes belong to the project. The choice of victims is therefore the part without a check.

That choice can go wrong in two directions. A server that is missed keeps its port and its files, so the user sees a stop that did not stop. A process ended by mistake is worse, because it may be an unrelated program or the server of a neighbouring project. A useful test must therefore have both kinds of process running at once, and check each of them after a single call.

The tree test already builds the right kind of server by hand: a parent, a worker called `away` started with `start_new_session=True`, and a worker called `stubborn` that ignores SIGTERM. The script, the `popen` call and the loop that reads the PIDs all sit in the test body. I need the same tree for a script inside the project folder, so copying some thirty lines is the alternative to sharing them. I prefer a small class, `ServerTree`, that takes the script's path.

`ServerTree` keeps the readiness protocol as it is. Each process prints its role and PID once it is ready, and the stubborn one prints only after it has set SIG_IGN. Without that order, SIGTERM could arrive while Python is still starting, and the worker would die politely and make the grace check fail. The constructor reads up to three such lines and stores a `ProcessEntry` for each role. `ready()` is true only when there are three entries, and the tests assert it before they use a PID.

I store entries rather than bare PIDs because `still_runs` compares a process with its start time. An entry that could not be read is simply not stored, so no entry with PID 0 can reach `kill`, which would signal the test's own process group. The tree test still checks the parent links: the parent's parent is `getpid()`, and the parent of both workers is the server.

Ownership improves as well. At present `pclose(out)` is reached only when every ASSERT before it passes, so an early failure leaves the tree asleep for up to 60 seconds. `finish()` kills what still runs and then calls `pclose`, and the destructor calls it too. The tree test calls `finish()` where it calls `pclose(out)` today, so the second `terminate_process_tree` still gets the PID of a server that has been reaped.

For a process the test started itself, I can learn more than whether it ended. `waitpid` tells which signal ended it, so `Process` gets `ending_signal()`, which returns the number from `WTERMSIG`, or 0 when no signal was the cause. It sets `pid_` to -1 after the wait, so that nothing signals or waits for that PID again. This separates a server that went when asked from one that was killed after the grace, which `still_runs` alone cannot do.

The new test places `ServerTree` at `tarefas/main.py` and runs `run_prod.py` as the second server through the venv's interpreter. I do not put the tree at `run_prod.py`, because the other user's server runs that script. It would then start workers of its own, and killing its PID would leave them behind. The call must not touch three other processes: the server in `sibling`, a `tail -f` on the project's `run_prod.py` and, where the test runs as root, the other user's server.

Starting that last process is already written out in the recognition test, with `setpriv` and user 65534. I move it into the fixture as `other_users_server()`, which returns a null pointer and prints the same message when the test is not root. The recognition test keeps both of its checks on that process. An ordinary user cannot start a process as somebody else, so there the new test covers the other two look-alikes and goes on.

Take example PIDs: the tree is 4101 for the parent, 4102 for `away` and 4103 for `stubborn`, the second server is 4104, and the sibling's server is 4105. Before the call, `get_project_server_pids` must give exactly 4101 to 4104 once sorted. The workers count because they run the same script with one more argument. After the call, 4101 to 4103 must not run, 4104 must have ended by SIGTERM, 4105 must still run, and the listing must be empty.

With a grace of 1000 ms, `stubborn` holds the call until the deadline, so the time taken is at least 1000 ms. The upper bound of 2500 ms is the one the tree test already uses, and it leaves room for the scan and for SIGKILL to take effect. I expect no trouble from zombies: `still_runs` counts one as ended, and its arguments can no longer be read, so it should not be listed as a server either.

The start time test has a related gap. It builds `reused`, with the PID of `first` and the start time of `second`, and checks only that `still_runs(reused)` is false. The comment above it speaks of a PID reused before a process is signalled, yet nothing is signalled. Suppose `first` has PID 4200 and start time 900000, and `second` has start time 900006. Then `reused` is PID 4200 with 900006, and today the test stops at the false answer.

The new lines send SIGKILL to `reused` and then SIGTERM to the real entry, and expect `first.ending_signal()` to be SIGTERM. If the start time were ignored, the SIGKILL would reach process 4200, and the reported signal would be SIGKILL instead. The order of the two calls is what makes the check work, and no sleep is needed. `second` must still run afterwards, which shows that its start time alone does not make it a target.

I leave out two things. I do not assert how quickly the call returns when every server ends politely, because a process table that cannot be read whole might legitimately take longer. I also do not claim to test a worker that the scan could not recognise by itself, since both workers run the project's script. The tree test probably stays the better place for that, because `tree.py` is not a name by which a server is recognised.

@@ -56,6 +56,14 @@
   Process& operator=(const Process&) = delete;
   long pid() const { return pid_; }
 
+  // Waits for its end and gives the signal that ended it; 0 where none did.
+  int ending_signal() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   // Once the program named `program` runs (a program that starts another by exec,
   // such as setpriv, shows its own name first).
   bool runs(const std::string& program, std::chrono::milliseconds limit = 5s) const {
@@ -69,6 +77,55 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A server with two workers, run from a script it writes at `script`: "away" leaves the
+// server's session, "stubborn" ignores the request to end. Killed with the object.
+class ServerTree {
+ public:
+  explicit ServerTree(const fs::path& script) {
+    // Each says who it is once it is ready, the stubborn one once it ignores the request.
+    write_file(script,
+               "import os, signal, subprocess, sys, time\n"
+               "role = sys.argv[1] if len(sys.argv) > 1 else 'parent'\n"
+               "if role == 'stubborn':\n"
+               "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+               "if role == 'parent':\n"
+               "    subprocess.Popen([sys.executable, __file__, 'away'], start_new_session=True)\n"
+               "    subprocess.Popen([sys.executable, __file__, 'stubborn'])\n"
+               "print(role, os.getpid(), flush=True)\n"
+               "time.sleep(60)\n");
+    out_ = popen(("exec " + python() + " '" + script.string() + "'").c_str(), "r");
+    if (out_ == nullptr) return;
+    char role[16] = {};
+    long pid = 0;
+    for (int i = 0; i < 3 && std::fscanf(out_, "%15s %ld", role, &pid) == 2; ++i) {
+      if (const auto entry = read_process(pid)) entries_[role] = *entry;
+    }
+  }
+  ~ServerTree() { finish(); }
+  ServerTree(const ServerTree&) = delete;
+  ServerTree& operator=(const ServerTree&) = delete;
+
+  // Whether the server and both workers were ready and could be read.
+  bool ready() const { return entries_.size() == 3; }
+  // By role; the server itself is "parent".
+  const std::map<std::string, ProcessEntry>& entries() const { return entries_; }
+  long pid() const { return entries_.at("parent").pid; }
+
+  // Kills what still runs of it and reaps the server.
+  void finish() {
+    if (out_ == nullptr) return;
+    for (const auto& [role, entry] : entries_) {
+      if (still_runs(entry)) kill(static_cast<pid_t>(entry.pid), SIGKILL);
+    }
+    pclose(out_);
+    out_ = nullptr;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  std::map<std::string, ProcessEntry> entries_;
 };
 
 class ProcessQueryTest : public ::testing::Test {
@@ -100,6 +157,18 @@
   }
 
   ProjectFolder folder() const { return project_folder(path_text(project)); }
+
+  // Another user's server of this very project; null where only root could start it.
+  std::unique_ptr<Process> other_users_server() const {
+    if (geteuid() != 0) {
+      std::cout << "not root: no server of another user to pass over\n";
+      return nullptr;
+    }
+    return std::make_unique<Process>(
+        std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                 python(), path_text(project / "run_prod.py")},
+        "/");
+  }
 
   TempDir root{"vaskel-query"};
   // Blanks and letters beyond ASCII, which the arguments keep as they are.
@@ -157,16 +226,10 @@
   }
 
   // Another user's server of this very project is none of this launcher's business.
-  std::unique_ptr<Process> other_user;
-  if (geteuid() == 0) {
-    other_user = std::make_unique<Process>(
-        std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                 python(), script},
-        "/");
+  const auto other_user = other_users_server();
+  if (other_user) {
     ASSERT_TRUE(other_user->runs("python3")) << "nobody cannot run " << python();
     EXPECT_FALSE(is_project_server_process(other_user->pid(), folder())) << "another user's";
-  } else {
-    std::cout << "not root: no server of another user to pass over\n";
   }
 
   std::vector<long> listed;
@@ -259,6 +322,11 @@
   ProcessEntry reused = *earlier;
   reused.start_time = later->start_time;
   EXPECT_FALSE(still_runs(reused));
+  // A signal meant for another process under the PID is not sent; its own reaches it.
+  signal_processes({reused}, SIGKILL);
+  signal_processes({*earlier}, SIGTERM);
+  EXPECT_EQ(first.ending_signal(), SIGTERM);
+  EXPECT_TRUE(still_runs(*later));
 }
 
 // A program that writes a title over its arguments, as some servers do, may leave
@@ -289,40 +357,19 @@
 // A server whose worker left its session, and whose other worker ignores the request
 // to end: all go, the last one killed once the grace is over.
 TEST_F(ProcessQueryTest, TerminateEndsTheTreeWithinTheGrace) {
-  // Each says who it is once it is ready, the stubborn one once it ignores the request.
-  const fs::path tree = project / "tree.py";
-  write_file(tree,
-             "import os, signal, subprocess, sys, time\n"
-             "role = sys.argv[1] if len(sys.argv) > 1 else 'parent'\n"
-             "if role == 'stubborn':\n"
-             "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-             "if role == 'parent':\n"
-             "    subprocess.Popen([sys.executable, __file__, 'away'], start_new_session=True)\n"
-             "    subprocess.Popen([sys.executable, __file__, 'stubborn'])\n"
-             "print(role, os.getpid(), flush=True)\n"
-             "time.sleep(60)\n");
-  FILE* out = popen(("exec " + python() + " '" + tree.string() + "'").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::map<std::string, long> pids;
-  char role[16] = {};
-  long pid = 0;
-  while (pids.size() < 3 && std::fscanf(out, "%15s %ld", role, &pid) == 2) pids[role] = pid;
-  ASSERT_EQ(pids.size(), 3u);
-  const long parent = pids["parent"];
-  std::vector<ProcessEntry> all;
-  for (const auto& [name, id] : pids) {
-    const auto entry = read_process(id);
-    ASSERT_TRUE(entry) << name;
-    EXPECT_EQ(entry->parent, name == "parent" ? getpid() : parent) << name;
-    all.push_back(*entry);
+  ServerTree tree(project / "tree.py");
+  ASSERT_TRUE(tree.ready());
+  const long parent = tree.pid();
+  for (const auto& [name, entry] : tree.entries()) {
+    EXPECT_EQ(entry.parent, name == "parent" ? getpid() : parent) << name;
   }
   const auto start = std::chrono::steady_clock::now();
   terminate_process_tree(parent, 1000ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  for (const auto& entry : all) EXPECT_FALSE(still_runs(entry)) << entry.pid;
+  for (const auto& [name, entry] : tree.entries()) EXPECT_FALSE(still_runs(entry)) << name;
   EXPECT_GE(took, 1000ms);  // the stubborn one had its grace
   EXPECT_LT(took, 2500ms);
-  pclose(out);
+  tree.finish();
 
   // A process that has ended: nothing happens, at once.
   const auto again = std::chrono::steady_clock::now();
@@ -330,4 +377,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms);
 }
 
+// The server the status check recognised goes with its workers, and so does the one
+// only the scan finds, within one grace; what merely resembles them stays.
+TEST_F(ProcessQueryTest, EndProjectServersSparesLookAlikes) {
+  ServerTree known(project / "tarefas" / "main.py");
+  ASSERT_TRUE(known.ready());
+  Process found({"venv/bin/python3", "run_prod.py"}, project);
+  ASSERT_TRUE(found.runs("python3"));
+  const Process sibling_server({python(), "run_prod.py"}, sibling);
+  ASSERT_TRUE(sibling_server.runs("python3"));
+  const Process viewer({"tail", "-f", path_text(project / "run_prod.py")}, "/");
+  ASSERT_TRUE(viewer.runs("tail"));
+  const auto other_user = other_users_server();
+  if (other_user) {
+    ASSERT_TRUE(other_user->runs("python3")) << "nobody cannot run " << python();
+  }
+  std::vector<ProcessEntry> spared;
+  for (const Process* p : std::vector<const Process*>{&sibling_server, &viewer, other_user.get()}) {
+    if (p == nullptr) continue;
+    const auto entry = read_process(p->pid());
+    ASSERT_TRUE(entry) << p->pid();
+    spared.push_back(*entry);
+  }
+
+  std::vector<long> expected = {found.pid()};
+  for (const auto& [name, entry] : known.entries()) expected.push_back(entry.pid);
+  std::vector<long> listed = get_project_server_pids(folder());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  const auto start = std::chrono::steady_clock::now();
+  end_project_servers(known.pid(), folder(), start + 1000ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  for (const auto& [name, entry] : known.entries()) EXPECT_FALSE(still_runs(entry)) << name;
+  EXPECT_EQ(found.ending_signal(), SIGTERM);  // it went when asked
+  for (const auto& entry : spared) EXPECT_TRUE(still_runs(entry)) << entry.pid;
+  EXPECT_GE(took, 1000ms);  // the stubborn worker had its grace
+  EXPECT_LT(took, 2500ms);
+  EXPECT_TRUE(get_project_server_pids(folder()).empty());
+}
+
 }  // namespace
